A surface whose bitmap is still selected should support copyToLuminance and flipVertical between drawing calls. Today GDI may still hold back drawing that the calling thread has issued, so results can lack it. The rows should also be complete once deselectObject restores the previous object.

GDI is free to collect drawing calls in a per-thread batch and run them later, while a DIB section exposes its memory directly. copyToLuminance and flipVertical go straight from the call to copyLuminance and flipRows on pixels, with nothing that makes GDI catch up first. deselectObject relies on SelectObject alone. That probably empties the batch in practice, but the documented way to synchronise before touching the bits is GdiFlush.

Take a 2 x 2 surface whose rows are zero, with its bitmap selected and the top row filled white through dc. If that fill is still batched, copyToLuminance writes 0, 0, 0, 0 today; with a flush first it writes 254, 254, 0, 0, since white has luminance 254. flipVertical fares worse: the present code swaps two black rows, and the fill then lands on the top row, although the caller expects white at the bottom. Flushing before the flip puts it there.

I want the flush inside these operations, because each of them knows that it is about to use the rows, and callers then need no extra step. A small file-local helper keeps the explanation in one place and skips the flush when dc is null, so an empty surface makes no GDI call. In deselectObject I flush before the bitmap is swapped out, which also serves code that reads pixels directly afterwards. The font code selects, deselects and then copies luminance; it gets the same bytes, at the cost of cheap extra flushes.

The batch belongs to the calling thread, so drawing issued from another thread is not covered, and the helper's comment says so. Code that reads pixels directly while the bitmap is selected still has to flush for itself. A test should fill one row, copy luminance before deselecting, then flip and copy again. It cannot force GDI to hold the fill back, so it pins down the result and not the timing. Both operations on an empty surface should stay harmless.

@@ -3,6 +3,19 @@
 #include "image/pixel_rows.h"
 
 #include <cstring>
+
+namespace {
+
+// GDI may hold drawing calls back in a batch of the calling thread, and until that batch has run
+// the rows in memory lack what was drawn. Drawing issued by other threads is not waited for. A
+// surface without a device context has nothing pending.
+void finishDrawing(HDC dc) {
+    if (dc) {
+        GdiFlush();
+    }
+}
+
+} // namespace
 
 DibSurface::~DibSurface() {
     release();
@@ -81,15 +94,20 @@
 
 void DibSurface::deselectObject() {
     if (dc && previousObject) {
+        // Whoever deselects the bitmap is usually about to read `pixels`.
+        finishDrawing(dc);
         SelectObject(dc, previousObject);
         previousObject = nullptr;
     }
 }
 
 void DibSurface::copyToLuminance(std::uint8_t* destination) const {
+    finishDrawing(dc);
     copyLuminance(pixels, width, height, pitch, destination);
 }
 
 void DibSurface::flipVertical() {
+    // Drawing still pending would land after the flip, on the wrong rows.
+    finishDrawing(dc);
     flipRows(pixels, height, pitch);
 }
